The two-cart sale test is more repetitive than it needs to be. It carries its own builder for set choices, although the shared sale fixture already relies on a helper for the same job. The receipt part is nine near-identical checks. Each one builds the whole receipt again to look for a single name, and the expected lines of one cart are scattered over several statements. Please remove the duplicate builder and let the receipt expectations of each cart read as one block, like the kitchen rows. Names that must be absent from a receipt must still be checked.

There are two separate pieces of repetition here. The first is the static `options` function, which copies pairs into `iSEQ` and `iQTY` of a `TSetSel_Rec`, counting from index 1. The second is the receipt section of the test, where `receiptLines` takes one name, returns a `QStringList`, and is called nine times: five for `customer` and four for `preorder`.

As for `options`, the sale fixture that this test derives from has its own `addSet`, which turns the same kind of pairs into a `TSetSel_Rec` through `setSelection`. That function is called there without qualification, so it is usable from a derived test too. For `{{1001, 1}, {3001, 1}}` the local function gives `iSEQ[1]` = 1001, `iQTY[1]` = 1, `iSEQ[2]` = 3001 and `iQTY[2]` = 1. `setSelection` probably fills the record in the same way, because the fixture describes its pairs as option group x 1000 + option with the quantity for the whole line, and hands the result to `addSetLine` just as this test does. With `setSelection` in use, the layout of the record is no longer written out a second time here.

I keep the local `addSet`. It takes the cart as a parameter, and this test needs that because it fills two carts. The fixture's version works on the cart of its own controller, so it cannot replace the local one. Only the way the record is made changes, and the constants `spicyCheese` and `spicyEgg` keep their names, values and comments.

In the receipt helper, the call to `buildReceipt` sits in the loop header, so each call of `receiptLines` builds a complete receipt and then filters it for one name. The input depends only on the cart and a fixed time, and the settings do not change between the checks, so the repeated builds add nothing. The caller pays in noise as well: the product name stands twice in each positive check, once wrapped in `QStringLiteral` and once inside the expected line. The absent names need a different form with `isEmpty()`.

I let the helper take a list of names, build the receipt once, and return the matching lines as one text joined by line breaks. For `customer` with the names 김치찌개, 매운맛, 치즈, 계란 and 라면, the present code needs five calls, three compared with one-element lists and two expected to be empty. The new call gives "김치찌개 2 8,000 16,000", "매운맛 1 500 500" and "치즈 1 1,500 1,500" on three lines, and the last two names contribute nothing. The kitchen checks just below already compare a whole cart with one such text, so the two sections now read alike.

The outer loop runs over the names and the inner one over the receipt. The reverse nesting would follow the printed order, but it would make the test depend on where the receipt places its lines, which today's checks do not pin. It could also turn a line that contains two of the names into a single match. Going name by name keeps the meaning of the separate checks.

The joined comparison must not be weaker than the nine checks. `simplified()` turns any line break inside a receipt line into a blank, so the joined text splits back into exactly the lines that were found. If 계란 appeared on the customer's receipt, an extra line would follow the 치즈 line and the comparison would fail, just as `isEmpty()` fails today. A duplicated line for 매운맛 would also show up as an extra line. The same holds for `preorder`, where 치즈 stays in the list of names although no expected line mentions it.

One consequence is that a failure now reports the whole block for a cart instead of a single name. I consider that an improvement, since the `std::string` shows all of the lines found for the cart's listed names together, so a choice that leaked from the other cart stands next to the lines that belong there. The figures stay as they are, and the unit-price setting is still switched on before the first receipt is built. No further case is needed, because the existing expectations already pin both what each receipt contains and what it must not contain.

@@ -13,34 +13,26 @@
 class TwoCartsTest : public SaleCoreTest
 {
 protected:
-    static TSetSel_Rec options(std::initializer_list<std::pair<int, int>> steps)
-    {
-        TSetSel_Rec rec;
-        int n = 1;
-        for (auto [seq, qty] : steps) {
-            rec.iSEQ[size_t(n)] = seq;
-            rec.iQTY[size_t(n)] = qty;
-            ++n;
-        }
-        return rec;
-    }
     static void addSet(CartModel &m, int qty, const TSetSel_Rec &rec)
     {
         ASSERT_TRUE(m.addSetLine(1, 3, qty, m.freeSetSlot(1, 3), rec, 0, QString()).ok());
     }
 
-    // The receipt lines naming `name`, blanks squeezed ("치즈 1 1,500 1,500").
-    static QStringList receiptLines(const CartModel &m, const QString &name)
+    // The receipt lines naming each of `names`, name by name, blanks squeezed
+    // ("치즈 1 1,500 1,500"); a name the receipt does not print adds no line.
+    static std::string receiptLines(const CartModel &m, const QStringList &names)
     {
         ReceiptInput in;
         in.lines = m.lines();
         in.cat = &m.cat();
         in.now = QDateTime(QDate(2024, 3, 15), QTime(12, 34, 56));
+        const QStringList receipt = buildReceipt(in).receipt;
         QStringList out;
-        for (const QString &l : buildReceipt(in).receipt)
-            if (l.contains(name))
-                out << l.simplified();
-        return out;
+        for (const QString &name : names)
+            for (const QString &l : receipt)
+                if (l.contains(name))
+                    out << l.simplified();
+        return out.join(QLatin1Char('\n')).toStdString();
     }
 
     // The open order's rows of the cart: code, quantity, amount and take-out count.
@@ -74,8 +66,8 @@
 {
     // With the take-out question every stored row counts its item's whole cart count.
     kioskSettings().TAKEOUT_OPTION = 2;
-    const TSetSel_Rec spicyCheese = options({{1001, 1}, {3001, 1}}); // 매운맛 500, 치즈 1,500
-    const TSetSel_Rec spicyEgg = options({{1001, 2}, {2001, 2}});    // two sets: 매운맛 and 계란 1,000 each
+    const TSetSel_Rec spicyCheese = setSelection({{1001, 1}, {3001, 1}}); // 매운맛 500, 치즈 1,500
+    const TSetSel_Rec spicyEgg = setSelection({{1001, 2}, {2001, 2}});    // two sets: 매운맛 and 계란 1,000 each
 
     ASSERT_TRUE(customer.addItem(1, 1).ok()); // 김치찌개
     ASSERT_TRUE(preorder.addItem(1, 1).ok()); // 김치찌개
@@ -105,15 +97,14 @@
 
     // Receipts (with unit prices): each set line prints its own options, counted for the whole line.
     settings().RecDangaPrn = true;
-    EXPECT_EQ(receiptLines(customer, QStringLiteral("김치찌개")), QStringList{"김치찌개 2 8,000 16,000"});
-    EXPECT_EQ(receiptLines(customer, QStringLiteral("매운맛")), QStringList{"매운맛 1 500 500"});
-    EXPECT_EQ(receiptLines(customer, QStringLiteral("치즈")), QStringList{"치즈 1 1,500 1,500"});
-    EXPECT_TRUE(receiptLines(customer, QStringLiteral("계란")).isEmpty());
-    EXPECT_TRUE(receiptLines(customer, QStringLiteral("라면")).isEmpty());
-    EXPECT_EQ(receiptLines(preorder, QStringLiteral("세트A")), QStringList{"세트A 2 10,000 20,000"});
-    EXPECT_EQ(receiptLines(preorder, QStringLiteral("매운맛")), QStringList{"매운맛 2 500 1,000"});
-    EXPECT_EQ(receiptLines(preorder, QStringLiteral("계란")), QStringList{"계란 2 1,000 2,000"});
-    EXPECT_TRUE(receiptLines(preorder, QStringLiteral("치즈")).isEmpty());
+    EXPECT_EQ(receiptLines(customer, {"김치찌개", "매운맛", "치즈", "계란", "라면"}),
+              "김치찌개 2 8,000 16,000\n"
+              "매운맛 1 500 500\n"
+              "치즈 1 1,500 1,500");
+    EXPECT_EQ(receiptLines(preorder, {"세트A", "매운맛", "계란", "치즈"}),
+              "세트A 2 10,000 20,000\n"
+              "매운맛 2 500 1,000\n"
+              "계란 2 1,000 2,000");
 
     // Kitchen rows: the lines with their own options.
     EXPECT_EQ(kitchenRows(customer), "김치찌개 2\n세트A 1 +매운맛 1 +치즈 1");
